The shell's workers promise progress while they run and one result at the end, but the tests' counting worker reports just its result, so the progress half is unchecked. Have a test confirm that progress arrives on the window's thread, in order, ahead of the result.

The counting worker's loop increments `count`, sleeps briefly and goes round again. The outside world hears from it only after the loop, through `Counted`. With a limit of 3, a listener gets a single announcement carrying 3 and learns nothing about the steps at 1 and 2. `CWorker` describes its contract as queued signals, with progress while the job runs and one result at the end. Real workers such as transfers probably depend on that progress, and a window that showed a step after the result would look wrong.

The smallest remedy is to let the worker announce each step with a second signal, `Progressed`, emitted right after the increment. A separate worker class just for progress would repeat the same loop. Giving `Counted` an extra argument would blur the single result that the other tests count. A signal of its own leaves `Counted` as it is, and a test that does not connect to `Progressed` simply does not hear it. That matters for jobs started with a huge limit, because without a connection no events pile up in the queue.

The new case records both signals in one list, because two separate lists could not show that the result comes last. For `Start(3, nullptr)` the list must read "at 1", "at 2", "at 3", "ended 3". Both connections use the test object as context, so Qt queues the emissions from the worker's thread and delivers them to that one receiver in the order in which they were posted.

Two more properties are worth pinning down. Straight after `Start` the list must still be empty, however quickly the job runs, because queued calls wait for the event loop. A direct call from the worker's thread could break this. The progress handler also compares the current thread with the test object's own thread. I use a small limit so that the whole sequence can be compared exactly, and I leave timing out of the checks.

@@ -32,6 +32,7 @@
             while (!stop && count < limit)
             {
                 ++count;
+                emit Progressed(count);
                 QThread::usleep(100);
             }
             emit Counted(count, QThread::currentThread() != thread());
@@ -41,6 +42,7 @@
     }
 
 signals:
+    void Progressed(int count); // after each step, before the one result
     void Counted(int count, bool offTheWindowThread);
 };
 
@@ -202,6 +204,23 @@
         QTRY_VERIFY(!worker);
     }
 
+    // Progress takes the same queued way as the result, so a window never hears a step late.
+    void progressArrivesInOrderAheadOfTheResult()
+    {
+        QObject owner;
+        auto* worker = new CCountingWorker(&owner);
+        QStringList heard;
+        connect(worker, &CCountingWorker::Progressed, this, [&](int count) {
+            heard << QStringLiteral("at %1").arg(count);
+            QCOMPARE(QThread::currentThread(), thread());
+        });
+        connect(worker, &CCountingWorker::Counted, this,
+                [&](int count, bool) { heard << QStringLiteral("ended %1").arg(count); });
+        worker->Start(3, nullptr);
+        QVERIFY(heard.isEmpty()); // queued: nothing is heard before the event loop runs
+        QTRY_COMPARE(heard, QStringList({"at 1", "at 2", "at 3", "ended 3"}));
+    }
+
     void cancelEndsTheJobAtItsNextLook()
     {
         QObject owner;
